The gateway record tests are built on a single sample board: one MAC address and one firmware version. A real search finds several boards, some with older firmware, and the list that holds them has no test here. I want the tests to cover several boards: the order and uniqueness of found boards, replacing a board's record after a set, the frames each firmware version offers, packing fields for a different board, and an answer stream carrying two boards. The existing answer checks should also confirm the kind of answer and the content of the first split message. Only the tests change.

The tests start from SampleBytes, a record laid out by hand with one MAC address and one version. That is a good base for checking offsets, but it means RecordRoundTrip, AnswersTakenOnlyWhole and StreamSplitsMessages all work with the same board. A fault that shows up only when two boards are present cannot be noticed by them, because a mix-up between two identical records gives the right bytes anyway.

The gateway window works with many boards. BoardList keeps the records found, keyed by MAC text, in the order they answered. Its Add refuses a MAC that is already listed, and its Replace stores a new record under a listed MAC. The test class has no slot for any of this, although the rules are simple to state and easy to break, for example by sorting the rows or by letting a repeated answer overwrite the first one.

I need a second board to begin with. I add BoardBytes beside SampleBytes; it takes the sample and sets the last MAC byte and the two version bytes. I prefer this to giving SampleBytes parameters, because the callers of SampleBytes stay as they are and the hand-written layout remains one plain list of offsets. A second complete layout would repeat almost every line for the sake of three bytes that differ.

The version matters because two frames of the window depend on it. HasSerialConfig is true from minor 2 on or for a major above 1, while HasTcpPassword is true for a nonzero minor or a major above 2. The two rules are not nested, so a table of versions is the right form. Version 1.0 gives neither frame, 1.1 gives only the password frame, and 1.2 gives both. Version 2.0 gives only the serial frame, because its minor is 0 and its major is not above 2. Versions 2.1 and 3.0 give both again. The 2.0 row is the one that a well-meant simplification of either condition would most likely upset.

Packing has a similar blind spot. PackFields takes the edited fields and a working record, and the working record is meant to supply the MAC and the version. If both come from the same board, taking the MAC from the fields would look just as correct. The new test shows the fields of the sample, changes local_ip to 10.1.2.3, and packs them over a board whose MAC ends in 57 and whose version is 1.3. The expected record is that other board's bytes with 0A010203 at offset 7 and a zero at offset 44, the connection byte that packing clears. A MAC ending in 56 or a minor of 2 in the result would fail the comparison.

The present stream test has a small but real hole. It holds back 100 bytes, then passes the rest of the first message, a second whole message and some junk, and it checks that two messages come out. Only messages[1] is compared with the input. The message that had to be joined from two segments is messages[0], and that is the one most likely to be damaged. If the join lost the held bytes and returned some other 163 bytes, the count would still be 2 and the test would pass. Comparing messages[0] with the input closes that.

I also add a table of cuts over a stream with two different boards, where each message is 163 bytes long, four for the tag and 159 for the record. With a cut at 162, the first segment is one byte short, so it must yield 0 messages, and the second segment must yield both. With a cut at 163, the first segment is exactly one message and must yield 1, and the rest yields the other. The cut at 325 leaves the second message one byte short. In each row the two messages are compared with what was sent, in order, so a swapped or repeated board is noticed.

All the cuts fall at or after the end of a tag or exactly between two messages. I leave a cut inside the four tag bytes out of the table on purpose. The class promises to accept part of an answer, but how it treats two or three bytes that merely could become a tag still has to be checked in its implementation. I do not want to settle that with a test written from a comment.

In AnswersTakenOnlyWhole, the positive checks only ask whether an answer is present or what record it holds. The Answer also carries a kind, and a caller that tells a search answer from a set answer by it would be misled if the two were exchanged. The checks now ask for kSearchAnswer with "IMIN" in state 1 and for kSetAnswer with "SETC" in the setting state. I compare them as int, so that a failure can print the values without extra support for the enum.

The same test has state 0 refusing "SETC", but the confirmed state and the two upload states deserve the same check, since an answer that arrives late must not be taken there. A short loop over kIdle, kSetConfirmed, kUploading and kUploadFinished passes both tags and expects nothing. The enum names say more than bare numbers would, and the existing numeric checks stay as they are.

For the list itself I add the boards with last MAC bytes 57, 56 and 58, in that order. The rows must come back in exactly that order, which would fail if the list were sorted by MAC. Adding 57 again with mode 0 must return false, and row 0 must still show mode 2. Find must return the right record for 56 and a null pointer for a MAC that was never added. That null result is my reading of the pointer return type, and I consider it the only sensible one. After Clear the list is empty and the same board can be added again.

Replace gets its own test. A changed record for a listed MAC must land in the same row and leave its neighbour alone. A record for an unlisted MAC must be refused without adding a row, otherwise a set answer from a stray board would appear in the list as if it had been found. I also compare MacText of the decoded sample with its expected text in RecordRoundTrip, because that text is the key on which the whole list depends.

Finally, one test runs the parts together as a search followed by a set. One stream carries the first board, the second board and the first board again, and the list must end with two rows. Then the second board's port changes from 5000 to 6000, the packed record comes back under "SETC", and Replace stores it. Row 0 must equal the first board's bytes. Row 1 must equal the second board's bytes with 1770 at offset 19 and a zero at offset 44. The single tests say which part is wrong, and this one says whether the parts agree on the MAC and on the messages.

No existing check is dropped or loosened, and the production code is not touched. The new slots go after the existing ones and their definitions follow in the same order. The comments at the top of the file and above the class need to mention several boards and the list, since they otherwise describe only part of what the tests cover.

@@ -3,7 +3,10 @@
  * 159-byte record by hand; tests decode it with BoardRecord, turn it into fields with ShowRecord,
  * change a field with ApplyKeyValue and pack it back with PackFields, comparing bytes at known
  * offsets. Further tests check that ParseAnswer accepts an answer only with the right tag for the
- * state and a whole record, and that AnswerStream cuts a byte stream into whole messages.
+ * state and a whole record, and that AnswerStream cuts a byte stream into whole messages. The last
+ * tests use BoardBytes, the sample with another MAC and firmware version, to check what depends on
+ * the version, packing for another board, streams of two boards, BoardList, and a search followed
+ * by a set.
  */
 #include <QTest>
 
@@ -11,10 +14,12 @@
 #include "gateway/board_record.h"
 #include "gateway/gateway_answer.h"
 
+using kym::gateway::Answer;
 using kym::gateway::BoardFields;
+using kym::gateway::BoardList;
 using kym::gateway::BoardRecord;
 
-// The WIZnet settings record and the window's fields, byte by byte.
+// The WIZnet settings record and the window's fields, byte by byte, and the list of boards found.
 class GatewayRecordTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +30,14 @@
   void ShowingCodes();
   void AnswersTakenOnlyWhole();
   void StreamSplitsMessages();
+  void FirmwareFrames_data();
+  void FirmwareFrames();
+  void PackingKeepsTheWorkingBoard();
+  void StreamOfTwoBoards_data();
+  void StreamOfTwoBoards();
+  void ListKeepsAnswerOrder();
+  void ListReplacesByMac();
+  void SearchThenSet();
 };
 
 namespace {
@@ -70,6 +83,15 @@
   return r;
 }
 
+// The sample as another board sends it, with its own last MAC byte and firmware version.
+QByteArray BoardBytes(int last_mac_byte, int version_major, int version_minor) {
+  QByteArray r = SampleBytes();
+  r[5] = char(last_mac_byte);
+  r[40] = char(version_major);
+  r[41] = char(version_minor);
+  return r;
+}
+
 }  // namespace
 
 void GatewayRecordTest::RecordRoundTrip() {
@@ -77,6 +99,8 @@
   const auto record = BoardRecord::Decode(bytes);
   QVERIFY(record);
   QCOMPARE(record->Encode(), bytes);
+  // The key under which BoardList keeps the record.
+  QCOMPARE(record->MacText(), QStringLiteral("00:08:DC:12:34:56"));
   // One byte short of 159 and decoding fails.
   QVERIFY(!BoardRecord::Decode(bytes.left(158)));
 
@@ -221,6 +245,7 @@
   using kym::gateway::ParseAnswer;
   const QByteArray record = SampleBytes();
   QVERIFY(ParseAnswer(1, "IMIN" + record));
+  QCOMPARE(int(ParseAnswer(1, "IMIN" + record)->kind), int(Answer::kSearchAnswer));
   // 162 bytes is four for the tag plus 158 of the record, one short.
   QVERIFY(!ParseAnswer(1, ("IMIN" + record).left(162)));  // short: dropped
   // "IMIN" is taken only in state 1 and "SETC" only in state 2, and tags are matched
@@ -232,6 +257,14 @@
   QVERIFY(!ParseAnswer(1, "imin" + record));
   // Bytes after a whole record are ignored by ParseAnswer.
   QCOMPARE(ParseAnswer(1, "IMIN" + record + "tail")->record.Encode(), record);
+  QCOMPARE(int(ParseAnswer(kym::gateway::kSetting, "SETC" + record)->kind),
+           int(Answer::kSetAnswer));
+  // States that are neither searching nor setting take no answer at all.
+  for (const int state : {kym::gateway::kIdle, kym::gateway::kSetConfirmed,
+                          kym::gateway::kUploading, kym::gateway::kUploadFinished}) {
+    QVERIFY(!ParseAnswer(state, "IMIN" + record));
+    QVERIFY(!ParseAnswer(state, "SETC" + record));
+  }
 }
 
 void GatewayRecordTest::StreamSplitsMessages() {
@@ -243,11 +276,164 @@
   // trailing junk yields nothing.
   const auto messages = stream.Take(one.mid(100) + one + "junk");
   QCOMPARE(messages.size(), size_t(2));
+  QCOMPARE(messages[0], one);  // joined from two segments
   QCOMPARE(messages[1], one);
   // A later whole message comes out alone, so the junk was dropped rather than kept in front of
   // it.
   QCOMPARE(stream.Take(one).size(), size_t(1));  // the junk did not stick
 }
 
+void GatewayRecordTest::FirmwareFrames_data() {
+  QTest::addColumn<int>("version_major");
+  QTest::addColumn<int>("version_minor");
+  QTest::addColumn<bool>("serial_config");
+  QTest::addColumn<bool>("tcp_password");
+  QTest::newRow("1.0") << 1 << 0 << false << false;
+  QTest::newRow("1.1") << 1 << 1 << false << true;
+  QTest::newRow("1.2") << 1 << 2 << true << true;
+  // Major 2 is enough for the serial frame, but not for the password frame.
+  QTest::newRow("2.0") << 2 << 0 << true << false;
+  QTest::newRow("2.1") << 2 << 1 << true << true;
+  QTest::newRow("3.0") << 3 << 0 << true << true;
+}
+
+void GatewayRecordTest::FirmwareFrames() {
+  QFETCH(int, version_major);
+  QFETCH(int, version_minor);
+  QFETCH(bool, serial_config);
+  QFETCH(bool, tcp_password);
+  const auto record = BoardRecord::Decode(BoardBytes(0x56, version_major, version_minor));
+  QVERIFY(record);
+  QCOMPARE(record->HasSerialConfig(), serial_config);
+  QCOMPARE(record->HasTcpPassword(), tcp_password);
+}
+
+// The fields come from one board and the working record from another, whose MAC and version stay.
+void GatewayRecordTest::PackingKeepsTheWorkingBoard() {
+  BoardFields fields = kym::gateway::ShowRecord(*BoardRecord::Decode(SampleBytes()));
+  QCOMPARE(kym::gateway::ApplyKeyValue(fields, QStringLiteral("local_ip"),
+                                       QStringLiteral("10.1.2.3")),
+           QString());
+  const QByteArray other = BoardBytes(0x57, 1, 3);
+  const auto working = BoardRecord::Decode(other);
+  QVERIFY(working);
+  const auto packed = kym::gateway::PackFields(fields, *working);
+  QCOMPARE(packed.error, QString());
+  QByteArray expected = other;
+  expected.replace(7, 4, QByteArray::fromHex("0A010203"));
+  expected[44] = 0;  // the connection byte
+  QCOMPARE(packed.record.Encode(), expected);
+}
+
+void GatewayRecordTest::StreamOfTwoBoards_data() {
+  QTest::addColumn<int>("cut");
+  QTest::addColumn<int>("whole");  // messages complete in the first segment
+  QTest::newRow("after the first tag") << 4 << 0;
+  QTest::newRow("first one byte short") << 162 << 0;
+  QTest::newRow("between the messages") << 163 << 1;
+  QTest::newRow("after the second tag") << 167 << 1;
+  QTest::newRow("second one byte short") << 325 << 1;
+}
+
+void GatewayRecordTest::StreamOfTwoBoards() {
+  QFETCH(int, cut);
+  QFETCH(int, whole);
+  const QByteArray first = "IMIN" + SampleBytes();
+  const QByteArray second = "IMIN" + BoardBytes(0x57, 1, 0);
+  const QByteArray sent = first + second;
+  kym::gateway::AnswerStream stream;
+  auto messages = stream.Take(sent.left(cut));
+  QCOMPARE(messages.size(), size_t(whole));
+  for (const QByteArray& message : stream.Take(sent.mid(cut))) messages.push_back(message);
+  QCOMPARE(messages.size(), size_t(2));
+  QCOMPARE(messages[0], first);
+  QCOMPARE(messages[1], second);
+}
+
+void GatewayRecordTest::ListKeepsAnswerOrder() {
+  BoardList list;
+  QVERIFY(list.empty());
+  const BoardRecord first = *BoardRecord::Decode(BoardBytes(0x57, 1, 2));
+  const BoardRecord second = *BoardRecord::Decode(BoardBytes(0x56, 1, 2));
+  const BoardRecord third = *BoardRecord::Decode(BoardBytes(0x58, 1, 2));
+  QVERIFY(list.Add(first));
+  QVERIFY(list.Add(second));
+  QVERIFY(list.Add(third));
+  QCOMPARE(list.size(), 3);
+  // The rows are in the order of the answers, not of the MACs.
+  QCOMPARE(list.at(0).MacText(), QStringLiteral("00:08:DC:12:34:57"));
+  QCOMPARE(list.at(1).MacText(), QStringLiteral("00:08:DC:12:34:56"));
+  QCOMPARE(list.at(2).MacText(), QStringLiteral("00:08:DC:12:34:58"));
+
+  // A second answer from a listed board changes nothing, even with other settings.
+  BoardRecord again = first;
+  again.mode = 0;
+  QVERIFY(!list.Add(again));
+  QCOMPARE(list.size(), 3);
+  QCOMPARE(int(list.at(0).mode), 2);
+
+  const BoardRecord* found = list.Find(QStringLiteral("00:08:DC:12:34:56"));
+  QVERIFY(found);
+  QCOMPARE(found->Encode(), second.Encode());
+  QVERIFY(!list.Find(QStringLiteral("00:08:DC:12:34:59")));
+
+  list.Clear();
+  QVERIFY(list.empty());
+  QVERIFY(list.Add(first));
+}
+
+void GatewayRecordTest::ListReplacesByMac() {
+  BoardList list;
+  const BoardRecord first = *BoardRecord::Decode(SampleBytes());
+  BoardRecord second = *BoardRecord::Decode(BoardBytes(0x57, 1, 2));
+  QVERIFY(list.Add(first));
+  QVERIFY(list.Add(second));
+  second.mode = 1;
+  QVERIFY(list.Replace(second));
+  QCOMPARE(list.size(), 2);
+  QCOMPARE(list.at(0).Encode(), first.Encode());
+  QCOMPARE(list.at(1).Encode(), second.Encode());
+  // A board that was never found is not added by the back door.
+  QVERIFY(!list.Replace(*BoardRecord::Decode(BoardBytes(0x58, 1, 2))));
+  QCOMPARE(list.size(), 2);
+}
+
+// Stream, answers and list together: two boards are found, then one of them gets a new port.
+void GatewayRecordTest::SearchThenSet() {
+  using kym::gateway::ParseAnswer;
+  kym::gateway::AnswerStream stream;
+  BoardList list;
+  const QByteArray first = SampleBytes();
+  const QByteArray second = BoardBytes(0x57, 1, 3);
+  // The first board answers twice and still gets one row.
+  for (const QByteArray& message :
+       stream.Take("IMIN" + first + "IMIN" + second + "IMIN" + first)) {
+    const auto answer = ParseAnswer(kym::gateway::kSearching, message);
+    QVERIFY(answer);
+    list.Add(answer->record);
+  }
+  QCOMPARE(list.size(), 2);
+
+  const BoardRecord* row = list.Find(QStringLiteral("00:08:DC:12:34:57"));
+  QVERIFY(row);
+  BoardFields fields = kym::gateway::ShowRecord(*row);
+  QCOMPARE(kym::gateway::ApplyKeyValue(fields, QStringLiteral("port"), QStringLiteral("6000")),
+           QString());
+  const auto packed = kym::gateway::PackFields(fields, *row);
+  QCOMPARE(packed.error, QString());
+
+  const auto messages = stream.Take("SETC" + packed.record.Encode());
+  QCOMPARE(messages.size(), size_t(1));
+  const auto confirmed = ParseAnswer(kym::gateway::kSetting, messages[0]);
+  QVERIFY(confirmed);
+  QVERIFY(list.Replace(confirmed->record));
+  QCOMPARE(list.size(), 2);
+  QCOMPARE(list.at(0).Encode(), first);
+  QByteArray expected = second;
+  expected.replace(19, 2, QByteArray::fromHex("1770"));  // 6000
+  expected[44] = 0;                                      // the connection byte
+  QCOMPARE(list.at(1).Encode(), expected);
+}
+
 QTEST_GUILESS_MAIN(GatewayRecordTest)
 #include "test_gateway_record.moc"
